The ident tests do not settle where a text ends. In the main table each text is either the last thing in its buffer or runs on past position 30, so no case shows that bytes left over after a zero byte or a line feed are ignored. Nothing shows either that other byte values do not end a text, and the buffers shorter than the compared length are checked under the full rules only. Please cover these points under both the full and the basic rules, along with texts that end, or fold a letter, at the 30th position.

The contract of ident is short: a zero byte and a line feed both end a text, at most 30 positions are compared, and the typed side is folded when `rules.fold_case` is set. The main table covers the folding well, but it says little about the first clause. The loop builds both buffers with `bytes(c.word)` and `bytes(c.dword)`, so a row such as "cat\0" produces a buffer that stops right after its terminator, with nothing behind it that could be compared by mistake.

That matters because a position past the end of a buffer reads as a zero byte. Suppose ident treated two terminators as matching and then simply carried on to position 30. For "cat\n" against "cat\0", position 3 would count as equal, and from position 4 on both sides would read as zero. The verdict would be true, which is what the row expects, so the present table cannot tell an ident that stops from one that carries on.

Real buffers are not always that tidy. `TokenFile::read` stores a token followed by a zero byte and promises nothing about the rest of the buffer, so a buffer used for several tokens probably still holds the end of an earlier, longer one. A comparison that ran past the terminator would then reject a correct word, depending on what was read before it. That sort of failure is hard to trace back to its cause, so it deserves a direct check.

The simplest way to cover it is to go through the whole table twice, the second time with bytes appended to each text. This is sound only if the appended bytes can never become part of a text. The table meets that condition, because its texts either carry a terminator or fill all 30 positions. I state this condition in a comment above the loop, since a future row that breaks it would fail on the second pass for a reason that is not obvious.

The two tails have to differ. With the same tail on both sides, an ident that ran on would still find the texts equal. I use "xyz" for the typed side and "pqr" for the stored side, which differ in each position. "cat\n" against "cat\0" then becomes "cat\nxyz" against "cat\0pqr". An ident that stops at position 3 still returns true, while one that carries on meets 'x' against 'p' at position 4 and returns false, so the check fails as it should.

Different tails help the rows that expect true, but they do little for those that expect false. For these I want a leftover that would complete the match, so I add "ca\0t" against "cat\0" and the same pair the other way round. Position 2 holds a zero byte on one side and 't' on the other, so the verdict is false under both rule sets. An implementation that skipped over the terminator would see the same three letters on both sides and return true.

I considered writing separate rows with trailing bytes instead of a second pass. That would repeat most of the table, and the copies would drift apart as rows are added. With the loop, a new row gets both checks for free. The failure message has to say which pass failed, so it names the tail when there is one.

The second gap is the set of bytes that end a text. Zero and line feed are tried as terminators, but nothing shows that a carriage return or a space is an ordinary byte. This is a plausible mistake, since the full rules list both among the delimiters that end a typed word, and a delimiter is not the same thing as a terminator in the buffer. A loop over all 256 values settles it: the byte is placed between 'a' and 'x', and the result is compared with "a\0". For 13 the text is "a\rx", so position 1 holds 13 against zero and the verdict must be false. For 10 the text ends at position 1 and the verdict must be true.

That loop runs with the varied text on the typed side and on the stored side, because only the typed side is folded and the two sides may well be read by different code. Folding cannot upset the expectation: it changes only capital Cyrillic letters, and their small forms are neither zero nor a line feed. The same expected value therefore holds for the full and the basic rules, and the test needs no exception for any byte.

The 30th position needs a few rows of its own. Today it is tried with a differing letter, but not with a terminator or with a letter that folds. 29 letters and a line feed against 29 letters and a zero byte must be equal, and 29 letters against 30 must differ whichever side is shorter. A typed "Я" in the last position must match a stored "я" under the full rules and not under the basic ones, which shows that folding reaches the end of the compared range. A string of 29 letters is now needed several times, so I name it `a29` next to `a30` and use it in the existing row too.

The test of short buffers has a single `equal` verdict and calls ident with `kFullRules.analysis` alone. I replace that verdict with `full` and `basic`, as in the main table, and compare each pair under both. The present pairs contain no capital Cyrillic letters, so both verdicts are the same for them. An unterminated "КОТ" against "кот" is the pair where they part: true under the full rules, false under the basic ones.

I also add short pairs where only the stored side has a line feed, including an empty buffer against a lone line feed, and 29 letters against 30 with no terminator at all. In that last pair position 29 reads as zero on the typed side against 'q' on the stored one, so the texts differ. All these expectations follow from the stated contract, so ident itself should need no change. The comment at the top of the file also has to describe the wider coverage, since it currently mentions both rule sets for the main table only.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter folding of rud by itself, then ident, which compares a typed text with a
- * stored one. Each pair in the main table is compared under both the full and the basic rules,
- * since folding applies to the typed side under the full rules only. The last test passes buffers
- * shorter than the compared length.
+ * stored one. Each pair is compared under both the full and the basic rules, since folding applies
+ * to the typed side under the full rules only. One test finds which byte values end a text, the
+ * main table is gone through a second time with other bytes after each text, and the last test
+ * passes buffers shorter than the compared length.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
   bool full, basic;
 };
 
+// A zero byte and a line feed end a text, on either side and under both rule sets. With any other
+// byte in their place the text goes on, so it differs from "a".
+TEST(Ident, OnlyZeroAndLineFeedEndAText) {
+  const auto a = bytes("a\0"s);
+  for (int c = 0; c < 256; ++c) {
+    const bool ends = c == 0 || c == '\n';
+    const auto other = bytes("a"s + static_cast<char>(c) + "x");
+    EXPECT_EQ(ident(other, a, kFullRules.analysis), ends) << c << " typed (full)";
+    EXPECT_EQ(ident(other, a, kBasicRules.analysis), ends) << c << " typed (basic)";
+    EXPECT_EQ(ident(a, other, kFullRules.analysis), ends) << c << " stored (full)";
+    EXPECT_EQ(ident(a, other, kBasicRules.analysis), ends) << c << " stored (basic)";
+  }
+}
+
 TEST(Ident, Table) {
+  const std::string a29(29, 'a');
   const std::string a30(30, 'a');
   const IdentCase cases[] = {
       {"equal, zero-ended", "cat\0"s, "cat\0"s, true, true},
@@ -66,8 +82,14 @@
       {"non-empty vs empty", "a\0"s, "\0"s, false, false},
       {"empty vs empty", "\0"s, "\0"s, true, true},
       {"30 positions without terminator", a30, a30, true, true},
-      {"difference at the 30th position", a30, std::string(29, 'a') + "b", false, false},
+      {"difference at the 30th position", a30, a29 + "b", false, false},
       {"only 30 positions count", a30 + "x", a30 + "y", true, true},
+      {"both texts end at the 30th position", a29 + '\n', a29 + '\0', true, true},
+      {"typed text one letter short of 30", a29 + '\0', a30, false, false},
+      {"stored text one letter short of 30", a30, a29 + '\n', false, false},
+      {"capital typed at the 30th position", a29 + cp866("Я"), a29 + cp866("я"), true, false},
+      {"letter left over after the typed text", "ca\0t"s, "cat\0"s, false, false},
+      {"letter left over after the stored text", "cat\0"s, "ca\0t"s, false, false},
       {"Cyrillic capitals typed", cp866("КОТ") + '\0', cp866("кот") + '\0', true, false},
       {"Cyrillic capitals of both halves", cp866("ПРЯ") + '\0', cp866("пря") + '\0', true, false},
       {"capital Yo typed", cp866("Ё") + '\0', cp866("ё") + '\0', true, false},
@@ -78,13 +100,19 @@
       {"Latin capitals never fold", "CAT\0"s, "cat\0"s, false, false},
       {"Latin small vs capital", "cat\0"s, "CAT\0"s, false, false},
   };
+  // Each text above has a terminator or fills all 30 positions, so bytes put after it must not
+  // count. The two tails differ in each position: a comparison that ran on past the end would find
+  // equal texts different.
   for (const IdentCase& c : cases) {
-    auto w = bytes(c.word);
-    auto d = bytes(c.dword);
-    // Typed 0x8A folds to 0xAA here, so it no longer equals a stored 0x8A, even though the raw
-    // bytes agree.
-    EXPECT_EQ(ident(w, d, kFullRules.analysis), c.full) << c.what << " (full)";
-    EXPECT_EQ(ident(w, d, kBasicRules.analysis), c.basic) << c.what << " (basic)";
+    for (const bool tails : {false, true}) {
+      auto w = bytes(tails ? c.word + "xyz" : c.word);
+      auto d = bytes(tails ? c.dword + "pqr" : c.dword);
+      const char* after = tails ? ", other bytes after the end" : "";
+      // Typed 0x8A folds to 0xAA here, so it no longer equals a stored 0x8A, even though the raw
+      // bytes agree.
+      EXPECT_EQ(ident(w, d, kFullRules.analysis), c.full) << c.what << after << " (full)";
+      EXPECT_EQ(ident(w, d, kBasicRules.analysis), c.basic) << c.what << after << " (basic)";
+    }
   }
 }
 
@@ -92,20 +120,30 @@
 TEST(Ident, ShortBuffersEndTheirText) {
   struct Case {
     std::string word, dword;
-    bool equal;
+    bool full, basic;
   };
   // With "abc" against "abcd", position 3 reads as zero against 'd', so the texts differ.
   const Case cases[] = {
-      {"abc", "abc", true},   {"abc", "abcd", false},
-      {"abcd", "abc", false}, {"", "", true},
-      {"", "a", false},       {"a", "", false},
-      {"abc\n", "abc", true}, {std::string(10, 'q'), std::string(10, 'q'), true},
+      {"abc", "abc", true, true},
+      {"abc", "abcd", false, false},
+      {"abcd", "abc", false, false},
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"a", "", false, false},
+      {"abc\n", "abc", true, true},
+      {"abc", "abc\n", true, true},
+      {"", "\n", true, true},
+      {std::string(10, 'q'), std::string(10, 'q'), true, true},
+      {std::string(29, 'q'), std::string(30, 'q'), false, false},
+      {cp866("КОТ"), cp866("кот"), true, false},
   };
   for (const Case& c : cases) {
     auto w = bytes(c.word);
     auto d = bytes(c.dword);
-    EXPECT_EQ(ident(w, d, kFullRules.analysis), c.equal)
-        << '"' << c.word << "\" vs \"" << c.dword << '"';
+    EXPECT_EQ(ident(w, d, kFullRules.analysis), c.full)
+        << '"' << c.word << "\" vs \"" << c.dword << "\" (full)";
+    EXPECT_EQ(ident(w, d, kBasicRules.analysis), c.basic)
+        << '"' << c.word << "\" vs \"" << c.dword << "\" (basic)";
   }
 }
 
